The detach tests call DeleteAllItems only when no subtree is detached. The control promises that subtrees still detached at that moment are freed too, without deletion notifications, yet the window lives on afterwards. Please have the tests pin this down: what is reported, the item and selection counts, the refused old handles, and a control that still takes new items. Otherwise an undo history could leak items unnoticed.

The test of the selected-item count ends with DeleteAllItems followed by an expected count of 0. Just before that call the count is 1, because deleting the detached a also frees b and leaves c with its bit. No detached item exists at that point, so the final 0 only shows that items of the tree lose their share of the count. A DeleteAllItems that forgot detached items would still pass.

CTreeCtrl documents more than that. Subtrees still detached when all items are deleted are freed with them, without notifications, and this applies to DeleteAllItems as well as to the destruction of the window. The two situations differ for a caller, because after DeleteAllItems the window stays and can be filled again. A leaked subtree would then keep GetCount too high, or an old handle could still be attached to the new contents.

I give the reporting and the handles a test of their own, and I extend the count test for the selection bit. The new test builds a with a1 and b with b1, then detaches a from the top level and b1 from under b. That covers a detached subtree with a child and one whose former parent is still in the tree. GetCount is 4 before the deletion, since detached items stay alive. After DeleteAllItems the log must hold exactly "delete b" and the count must be 0. An implementation that reported detached items would add "delete a", "delete a1" or "delete b1" to the log, and one that skipped them would leave a count of 3.

In the count test I add d after the count has reached 1, set TVIS_SELECTED on it and detach it. The count is then 2, made up of c in the tree and d outside it. The existing DeleteAllItems call must now bring 2 down to 0, where under the present lines it goes from 1 to 0. If the detached d were forgotten, the result would be 1. I set the bit through SetItemState rather than detaching c, because c is probably the caret there, and detaching the caret moves it and would mix a second effect into the check.

The stale handles need some care. After the deletion GetItemText must answer an empty label for a1, and neither AttachItem nor DeleteDetachedItem may accept a or b1. I make these checks before inserting anything, so that they do not depend on how the store reuses its slots. Only then does the test add d and compare the dump with "d\n", which shows that nothing of the old contents comes back. I leave the return value of DeleteAllItems unchecked, because the log and the counts already show its effect. The control itself needs no change, as these checks state behaviour it already documents.

@@ -92,6 +92,32 @@
     EXPECT_FALSE(tree.AttachItem(hB, nullptr, TVI_LAST));
 }
 
+// Unlike the destruction of the window, DeleteAllItems leaves a control that is filled again, so
+// nothing of the detached subtrees may survive it.
+TEST_F(DetachTest, DeleteAllItemsFreesDetachedSubtreesSilently) {
+    const HTREEITEM hA = Add(u"a");
+    const HTREEITEM hA1 = Add(u"a1", hA);
+    const HTREEITEM hB = Add(u"b");
+    const HTREEITEM hB1 = Add(u"b1", hB);
+    tree.DetachItem(hA);
+    tree.DetachItem(hB1);
+    ASSERT_EQ(tree.GetCount(), 4u);
+    TakeLog();
+
+    tree.DeleteAllItems();
+    // Only b is still in the tree, so only b is reported.
+    EXPECT_THAT(TakeLog(), ElementsAre("delete b"));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetItemText(hA1), u"") << "the handles of detached items died too";
+    EXPECT_FALSE(tree.AttachItem(hA, nullptr, TVI_LAST));
+    EXPECT_FALSE(tree.AttachItem(hB1, nullptr, TVI_LAST));
+    EXPECT_FALSE(tree.DeleteDetachedItem(hA));
+    // The window is still there and takes new items.
+    Add(u"d");
+    EXPECT_EQ(DumpTree(tree), "d\n");
+    EXPECT_EQ(tree.GetCount(), 1u);
+}
+
 TEST_F(DetachTest, SetChildOrderTakesEveryChildExactlyOnce) {
     const HTREEITEM hP = Add(u"p");
     const HTREEITEM hA = Add(u"a", hP);
@@ -146,6 +172,12 @@
     // Deleting a also frees b, which carried the bit, so only c is left in the count.
     tree.DeleteDetachedItem(hA);
     EXPECT_EQ(tree.GetSelectedStateCount(), 1u);
+    // With d detached, deleting all items has to take back the bit of an item outside the tree as
+    // well as that of c inside it.
+    const HTREEITEM hD = Add(u"d");
+    tree.SetItemState(hD, TVIS_SELECTED, TVIS_SELECTED);
+    tree.DetachItem(hD);
+    EXPECT_EQ(tree.GetSelectedStateCount(), 2u);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetSelectedStateCount(), 0u);
 }
